When a check in the adb daemon tests fails, the output says little about why. A failed check on adb's output names the expression but not what adb printed. A tree mismatch does not say which file differs, and the memory check gives no sizes and accepts readings that could not be taken. A failed startup or garbage connection is just as terse. A failed test should show that test's adb calls with their results, devicesim's stderr and its journal entries, so that a failure can be understood without rerunning it. Passing runs should stay as quiet as now.

The adb helper merges stdout and stderr so that error text can be matched, but the merged text goes no further than the caller. A check such as QVERIFY(adb({"push", source, "/sdcard/Download/"}).contains("3 files pushed")) hands QVERIFY only a bool. On failure I learn that the expression was false, and adb's own explanation is gone. The return value of waitForFinished is also dropped, so an adb that hangs for 120000 ms looks the same as one that exits at once with an error.

The obvious remedy is to turn each of these checks into a QVERIFY2 with the output as its message. That would touch most of the tests, would have to be repeated for every new check, and would still miss the calls before the failing one, which often hold the cause. It is better to have adb record each call and to print the record only when a test fails.

So adb adds an entry to adbCalls with the arguments, the outcome and the output. The outcome is the exit code when the process ends normally. Otherwise it is QProcess's errorString, which covers a timeout, a crash and a program that cannot start. The return value is still the complete readAll result, so callers that compare output exactly get the same bytes as before.

QtTest already offers the right hooks: init runs before each test function and cleanup after it, and QTest::currentTestFailed tells cleanup whether anything went wrong. init empties adbCalls and notes how far the journal and devicesim's stderr have come. The tests share one devicesim process, so without these marks a late failure would print the activity of all the earlier tests as well.

Take a push of the tree that ends with exit code 1 and the text "adb: error: failed to copy". Under the present lines the log shows only that the contains expression returned FALSE. Under the new lines the same check still fails at the same place, and cleanup then prints "adb push", the two paths and "(exit code 1)", followed by adb's error text. When the test passes, cleanup returns at its first condition and prints nothing.

The stderr of devicesim needs care. Reading it takes the bytes out of QProcess, and garbageClosesOnlyThatConnection counts "sent a bad packet" in whatever readAllStandardError returns at that point, expecting exactly 9. If init simply discarded older stderr, that count could change whenever an earlier test had caused such a line. deviceErrors therefore appends everything it reads to deviceLog and returns the whole of it. The count runs over the same bytes as today, whether they arrive in one read or in several.

There is also a timing detail. While adb waits in waitForFinished, the event loop does not run, so stderr written by devicesim in the meantime may still sit in the pipe. Both init and cleanup call QCoreApplication::processEvents before they read. In init this keeps late lines of the previous test out of the next report, and in cleanup it picks up the lines of the test that has just failed. It is a best effort and does not wait for output that devicesim has yet to write.

The report should stay readable even if a command prints a lot. tail passes texts of up to 4000 bytes through whole and keeps the last 4000 bytes of longer ones behind a "[...]" marker. I keep the end and not the beginning because the error is usually there. The limit applies to the report only, never to the output that the checks see.

Startup has to be handled separately, because cleanup does not run after initTestCase. Today a devicesim that exits at once, for instance because it cannot bind its address, fails QVERIFY(device.waitForReadyRead(10000)) without a reason. I store the result and the banner first, then build a message from errorString, stdout and stderr. The order matters: QVERIFY2 may evaluate its message before its condition, so a message that depends on waitForReadyRead must not be written inside the same macro call. The connect check is built the same way and uses the last entry of adbCalls.

The tree comparisons pass two maps from path to hash to QCOMPARE. That probably reports only that the values are not the same, and even a full print of SHA-256 values would be tedious to compare by eye. treeDifference walks both maps and gives one line per path: missing, different or unexpected. The result is empty exactly when both maps have the same keys with the same values, so checking it for emptiness is as strict as the QCOMPARE it replaces.

For example, if "/one file.txt" arrives in the store with one wrong byte, the present QCOMPARE fails without naming that file. The new check fails with "different /one file.txt". If the file does not arrive at all, the line reads "missing /one file.txt". A stray file that only the pulled copy contains appears as "unexpected" with its path, so the three causes can be told apart at a glance. The pushed and the pulled tree both get this treatment.

The memory check has a fixed message that gives neither value, so a narrow miss and a huge one look alike. It also has a blind spot: statusKiB returns -1 when it finds no such field. If both readings fail, the difference is -1 minus -1, which is 0, and 0 is below 16 * 1024, so the check passes without having measured anything. The new lines first require both readings to be positive, and the message carries both numbers. For a process that is alive on Linux this holds, so working runs still pass, and the bound of 16 * 1024 KiB is unchanged.

In the garbage test the loop opens many similar connections, and a failure inside it does not say which one was left open. I number them and put the number, the total and the byte count into the message. For the state check this means QTRY_VERIFY2 instead of QTRY_COMPARE. The condition and the default timeout are the same, but the actual socket state is no longer printed. Knowing that it was, say, connection 1 of 14 is worth more than knowing that the state was still connected.

These are diagnostics inside a test, so I would not add a test for them. What has to hold is that each existing check accepts and rejects what it does now, apart from the memory check, which now also rejects missing readings. The reporting itself is best checked by hand: break one expected string for a moment, confirm that the adb calls, stderr and journal of that test alone appear after the failure, and then restore it.

@@ -28,6 +28,13 @@
     const QString address = TestEnvironment::loopback(5);
     const QString serial = address + QStringLiteral(":5555");
     QString adbPort;
+    // Every adb call of the running test with its outcome and output, printed when the test fails.
+    QList<QByteArray> adbCalls;
+    // devicesim's stderr of the whole run; deviceLogStart and journalStart mark where the running
+    // test began in it and in the journal.
+    QByteArray deviceLog;
+    int deviceLogStart = 0;
+    qint64 journalStart = 0;
 
     // Maps a device path onto the temporary store; with no argument it gives the store root.
     QString store(const QString &path = QString()) const { return dir.path() + QStringLiteral("/store") + path; }
@@ -48,8 +55,48 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         // -P makes every call use this test's own adb server instead of the default one.
         process.start(QStringLiteral("adb"), QStringList{"-P", adbPort} + (withSerial ? QStringList{"-s", serial} : QStringList()) + arguments);
-        process.waitForFinished(120000);
-        return process.readAll();
+        const bool finished = process.waitForFinished(120000);
+        const QByteArray output = process.readAll();
+        // errorString tells a timeout, a crash and a failed start apart.
+        const QString outcome = finished && process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+        adbCalls << QStringLiteral("adb %1 (%2)\n").arg(arguments.join(QLatin1Char(' ')), outcome).toUtf8() + tail(output);
+        return output;
+    }
+
+    // The end of a long text, where the error usually is, so that a report stays readable.
+    static QByteArray tail(const QByteArray &text)
+    {
+        if (text.size() <= 4000)
+            return text;
+        return "[...] " + text.right(4000);
+    }
+
+    // Reading stderr takes it out of QProcess, so it is collected here: the failure report and the
+    // test that counts its lines both need it.
+    const QByteArray &deviceErrors()
+    {
+        deviceLog += device.readAllStandardError();
+        return deviceLog;
+    }
+
+    // One line for each path that is missing, different or unexpected; empty when the trees are
+    // equal.
+    static QByteArray treeDifference(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                lines << QStringLiteral("missing ") + it.key();
+            else if (actual.value(it.key()) != it.value())
+                lines << QStringLiteral("different ") + it.key();
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                lines << QStringLiteral("unexpected ") + it.key();
+        }
+        return lines.join(QLatin1Char('\n')).toUtf8();
     }
 
     QList<QJsonObject> journal(const QString &event) const
@@ -83,9 +130,44 @@
         device.start(QStringLiteral(CALDERWICK_BIN_DIR "/devicesim"),
                      {"--address", address, "--screen-port", "0", "--storage", store(), "--journal", dir.path() + "/journal.jsonl"});
         // Blocks until devicesim prints its ready banner, so adb never connects too early.
-        QVERIFY(device.waitForReadyRead(10000));
-        QVERIFY(device.readAllStandardOutput().contains("devicesim ready"));
-        QVERIFY(adb({"connect", serial}, false).contains("connected to " + serial.toLatin1()));
+        const bool answered = device.waitForReadyRead(10000);
+        const QByteArray banner = device.readAllStandardOutput();
+        // cleanup() does not run after this function, so the checks here carry their own details.
+        const QByteArray startup = device.errorString().toUtf8() + "\nstdout: " + tail(banner)
+            + "\nstderr: " + tail(deviceErrors());
+        QVERIFY2(answered && banner.contains("devicesim ready"), startup.constData());
+        const QByteArray connected = adb({"connect", serial}, false);
+        QVERIFY2(connected.contains("connected to " + serial.toLatin1()), adbCalls.last().constData());
+    }
+
+    // Runs before each test function and marks where its part of the shared logs begins.
+    void init()
+    {
+        adbCalls.clear();
+        // Fetches stderr still waiting in the pipe, so it is not taken for this test's.
+        QCoreApplication::processEvents();
+        deviceLogStart = int(deviceErrors().size());
+        journalStart = QFileInfo(dir.path() + QStringLiteral("/journal.jsonl")).size();
+    }
+
+    // Runs after each test function; a failed one is followed by what adb and devicesim said
+    // during it, a passed one by nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QCoreApplication::processEvents();
+        for (const QByteArray &call : adbCalls)
+            qInfo("%s", call.constData());
+        if (device.state() != QProcess::Running)
+            qInfo("devicesim is not running: exit code %d, %s", device.exitCode(), qUtf8Printable(device.errorString()));
+        const QByteArray errors = tail(deviceErrors().mid(deviceLogStart));
+        qInfo("devicesim's stderr during this test:\n%s", errors.constData());
+        QFile file(dir.path() + QStringLiteral("/journal.jsonl"));
+        if (file.open(QIODevice::ReadOnly) && file.seek(journalStart)) {
+            const QByteArray entries = tail(file.readAll());
+            qInfo("journal during this test:\n%s", entries.constData());
+        }
     }
 
     void cleanupTestCase()
@@ -129,12 +211,14 @@
         // directory itself under its own name.
         QVERIFY(adb({"push", source + "/one file.txt", "/sdcard/Download/"}).contains("1 file pushed"));
         QVERIFY(adb({"push", source, "/sdcard/Download/"}).contains("3 files pushed"));
-        QCOMPARE(AdbFixture::tree(store("/sdcard/Download/tree é")), AdbFixture::tree(source));
+        const QByteArray pushed = treeDifference(AdbFixture::tree(store("/sdcard/Download/tree é")), AdbFixture::tree(source));
+        QVERIFY2(pushed.isEmpty(), pushed.constData());
         // tree is keyed by relative path, so this compares the single pushed file on its own.
         QCOMPARE(AdbFixture::tree(store("/sdcard/Download")).value("/one file.txt"), AdbFixture::tree(source).value("/one file.txt"));
         const QString back = dir.path() + QStringLiteral("/pulled");
         QVERIFY(adb({"pull", "/sdcard/Download/tree é", back}).contains("3 files pulled"));
-        QCOMPARE(AdbFixture::tree(back), AdbFixture::tree(source));
+        const QByteArray pulled = treeDifference(AdbFixture::tree(back), AdbFixture::tree(source));
+        QVERIFY2(pulled.isEmpty(), pulled.constData());
         QVERIFY(adb({"pull", "/sdcard/Download/missing", back}).contains("No such file or directory"));
     }
 
@@ -155,7 +239,12 @@
         QVERIFY(adb({"push", path, "/data/local/tmp/large.bin"}).contains("1 file pushed"));
         // VmHWM is the peak resident size, so the peak may exceed the resident size before the
         // push by less than 16 MiB while 64 MiB pass through.
-        QVERIFY2(statusKiB(device.processId(), "VmHWM:") - before < 16 * 1024, "devicesim's memory grew with the file");
+        const qint64 peak = statusKiB(device.processId(), "VmHWM:");
+        const QByteArray sizes = QStringLiteral("%1 KiB resident before the push, %2 KiB at the peak").arg(before).arg(peak).toUtf8();
+        // statusKiB gives -1 for a field it cannot find, and two of those would pass as no growth.
+        QVERIFY2(before > 0 && peak > 0, sizes.constData());
+        const QByteArray growth = "devicesim's memory grew with the file: " + sizes;
+        QVERIFY2(peak - before < 16 * 1024, growth.constData());
         QCOMPARE(AdbFixture::tree(store("/data/local/tmp")).value("/large.bin"), AdbFixture::tree(dir.path()).value("/large.bin"));
     }
 
@@ -267,10 +356,14 @@
         QList<QByteArray> attempts{hugeConnect, QByteArray("CNXN\1\0")};
         for (int i = 0; i < 12; ++i)
             attempts << QByteArray(200, 'G');
+        int number = 0;
         for (const QByteArray &bytes : attempts) {
+            // Names the connection in a failure, since most of them look alike.
+            const QByteArray attempt = QStringLiteral("connection %1 of %2, %3 bytes")
+                .arg(++number).arg(attempts.size()).arg(bytes.size()).toUtf8();
             QTcpSocket socket;
             socket.connectToHost(address, 5555);
-            QVERIFY(socket.waitForConnected(5000));
+            QVERIFY2(socket.waitForConnected(5000), attempt.constData());
             socket.write(bytes);
             socket.flush();
             // Input shorter than a 24-byte header is cut off by the test; longer input must make
@@ -278,11 +371,12 @@
             if (bytes.size() < 24)
                 socket.abort(); // dropped in the middle of a header
             else
-                QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
-        }
-        // The journal expects 13 garbage entries and stderr exactly 9 bad-packet lines.
+                QTRY_VERIFY2(socket.state() == QAbstractSocket::UnconnectedState, attempt.constData());
+        }
+        // The journal expects 13 garbage entries and stderr exactly 9 bad-packet lines, both
+        // counted over the whole run.
         QCOMPARE(journal(QStringLiteral("garbage")).size(), 13);
-        QCOMPARE(device.readAllStandardError().count("sent a bad packet"), 9);
+        QCOMPARE(deviceErrors().count("sent a bad packet"), 9);
         // After all of this the daemon must still serve adb and keep running.
         QCOMPARE(adb({"shell", "echo", "alive"}), QByteArray("alive\n"));
         QCOMPARE(device.state(), QProcess::Running);
